When an exec statement separates its words with a tab or a line break instead of a blank, the statement records the wrong name for what is executed, or no name. The name should be the second word whichever white space surrounds it, so that the recorded name can be trusted.

The two places that split a statement into words disagree about what a separator is. collect_verb closes the verb at any unit for which ascii_is_space holds, so a tab or a line feed behind "exec" ends the verb correctly. store_exec_name then looks for the second word on its own, starting at index 3, and its three loops compare with ' ' alone. To those loops a tab or a line break is an ordinary letter of a word.

Take "exec\tsp_a 1". Today the first loop runs past the tab and past "sp_a" to the blank at index 9, so exec_name becomes "1", which is an argument. With the same test as the verb, the first word ends at index 4, the name starts at index 5, and exec_name is "sp_a". In "exec sp_a\n1" the start is found today, but the end is not, and exec_name is "sp_a\n1"; it should be "sp_a". For "exec\nsp_a" the first loop reaches the end of the text, start equals end, and the function returns true without setting a name at all.

I use ascii_is_space in all three steps. Replacing the comparison in each loop would work, but the loops differ only in whether they pass over white space or over everything else, so one small helper beside collect_verb, skip_units, expresses both. Converting tabs and line breaks to blanks in the output instead is not an option, because that changes the text which the caller gets back for the sake of a recorded name.

The bounds stay as they are: an index at or beyond the length is returned unchanged, so a lone "exec" still gives end == start and a true result without a name. Names separated by blanks come out as before, and the output is only read. A test should pin exec_name for a tab before the name, a line feed behind it, a mixed run such as "exec \r\n sp_a", and "exec" without a second word. Whatever else reads exec_name probably wants just the name, but that still has to be checked.

@@ -140,6 +140,16 @@
         scan->verb[scan->verb_len++] = static_cast<char>(unit);
 }
 
+// The index behind the run of white space, or of other units if not `spaces`, that begins at `at`.
+// It is `at` itself where there is no such run.
+static std::int32_t skip_units(const cass_string *text, std::int32_t at, bool spaces)
+{
+    const std::int32_t length = cass_string_length(text);
+    while (at < length && ascii_is_space(text->text[at]) == spaces)
+        at++;
+    return at;
+}
+
 // ---- Escape sequences --------------------------------------------------------------------------
 
 static void blank(SQLWCHAR *units, std::int32_t count)
@@ -344,15 +354,9 @@
 // ran out.
 static bool store_exec_name(cass_stmt *stmt, const cass_string *output)
 {
-    const std::int32_t length = cass_string_length(output);
-    std::int32_t start = 3;
-    while (start < length && output->text[start] != ' ')
-        start++;
-    while (start < length && output->text[start] == ' ')
-        start++;
-    std::int32_t end = start;
-    while (end < length && output->text[end] != ' ')
-        end++;
+    const std::int32_t verb_end = skip_units(output, 3, false);
+    const std::int32_t start = skip_units(output, verb_end, true);
+    const std::int32_t end = skip_units(output, start, false);
     if (end == start)
         return true;
     stmt->exec_name = cass_string_sub(output, start, end - start);
